The ringing tests compare a predicted ring time with a measured impulse response only for a single second-order recursion. The library also promises that ring times may safely be added along a path of parts in series, and that promise is never compared with a cascade that really runs. If the sum were too short, a tail could be cut off while it is still audible. Please cover recursions in series, with different and with equal pole radii. The path's predicted time should cover the measured fall without being wildly longer. The existing single-recursion cases must keep their checks.

`measuredFall` takes one pair of coefficients, `a1` and `a2`, and keeps one pair of past outputs, `y1` and `y2`. It can therefore run only one recursion. The second-order test uses it well: it adds the log of the peak gain to a fall of 20 nepers, asks `Ringing` for the time, and checks that time against the measured one from both sides. No such measurement is possible for two recursions in series.

That matters because the path functions rest on a claim about cascades. The header says that adding ring times is safe, since a cascade decays no slower than its slowest part over the sum of the parts' times. Arithmetic on hand-picked delays and radii can show that the sum is formed, but not that the sum is long enough for a signal that passes through several resonant parts. Only a running cascade can show that.

The smallest way to get there is to let `measuredFall` take a list of sections. Each `Section` holds its coefficients and its own two past outputs, both starting at zero, and the output of one section becomes the input of the next. The list is taken by value, so every call works on fresh state and the case tables can stay const. With one section the arithmetic per sample is the same as now, in the same order, so the single-recursion test only needs to wrap its coefficients in a list.

I considered multiplying the sections out into one long recursion instead. That would need polynomial products in the helper, and it would make the measurement more sensitive to rounding where poles coincide. Running the sections one after another is shorter and is also what a signal path does. I also prefer this to a second measuring function, because two loops with the same definition of the fall could drift apart.

The new test builds a `RingingPath` with one part per section. Each part gets its radius from `secondOrderPoleRadius`, order 2, and its own `peakGain`. The fall is 20 nepers plus the log of `gainOf` for the path, so the gain of the whole cascade is counted, just as the single-section test counts the gain of its section. The lower check is strict: the prediction must be at least the measured fall.

The upper check has to be looser than for one section. Every part is asked for the full fall, so a path of similar parts gets roughly one full ring time per part. I allow the existing factor of 1.5 once per section, plus the same 100 samples. This still catches a prediction that grows out of proportion, without demanding a tightness that the header does not promise.

Two equal sections with a double pole at 0.995 are the most telling case. Each has a peak gain of 40000, so the fall to ask for is about 41.2 nepers, and each part rings for roughly 8980 samples. The path therefore predicts about 17950, while by my calculation the cascade itself needs about 9090. A rule that took only the longest ring time would fall short by about a hundred samples, so the case tells the sum from the maximum. The present `measuredFall` has no way to express this cascade; with one of the two sections it would measure a shorter fall.

The other cases pair unlike sections. One puts a slow resonance at 0.999 before a quick section with poles at 0.9 and 0.5, where the slow part should dominate: I expect about 37800 samples predicted against roughly 27600 measured. The other joins a pole at 0.99 with one at -0.98, so the two parts peak at opposite ends of the spectrum and the product of their gains overstates what the cascade can reach. These falls all lie far below the search limit of 1000000 samples, so the limit does not hide a late tail.

@@ -9,19 +9,26 @@
 
 namespace
 {
-/** Runs the recursion y[n] = x[n] - a1 y[n-1] - a2 y[n-2] on a unit impulse and returns the
-    first n from which |y| stays below e^-nepers (searched up to limit). */
-int measuredFall (double a1, double a2, double nepers, int limit)
+/** The recursion y[n] = x[n] - a1 y[n-1] - a2 y[n-2], with its past outputs. */
+struct Section { double a1, a2, y1 = 0.0, y2 = 0.0; };
+
+/** Runs a unit impulse through the sections in series and returns the first n from which the
+    last one's |y| stays below e^-nepers (searched up to limit). */
+int measuredFall (std::vector<Section> sections, double nepers, int limit)
 {
-    double y1 = 0.0, y2 = 0.0;
     int lastLoud = -1;
     const auto level = std::exp (-nepers);
 
     for (int n = 0; n < limit; ++n)
     {
-        const auto y = (n == 0 ? 1.0 : 0.0) - a1 * y1 - a2 * y2;
-        y2 = y1;
-        y1 = y;
+        auto y = n == 0 ? 1.0 : 0.0;
+
+        for (auto& s : sections)
+        {
+            y = y - s.a1 * s.y1 - s.a2 * s.y2;
+            s.y2 = s.y1;
+            s.y1 = y;
+        }
 
         if (std::abs (y) >= level)
             lastLoud = n;
@@ -62,9 +69,36 @@
 
         const kestra::Ringing ringing { 0.0, c.radius, 2, 1.0 };
         const auto predicted = ringing.samplesToFallBy (20.0 + std::log (peakGain (c.a1, c.a2)));
-        const auto measured = measuredFall (c.a1, c.a2, 20.0, 1000000);
+        const auto measured = measuredFall ({ { c.a1, c.a2 } }, 20.0, 1000000);
         EXPECT_GE (predicted, measured);
         EXPECT_LE (predicted, 1.5 * measured + 100.0);
+    }
+}
+
+// Recursions in series: the ring times added along the path, with the path's gain added to the
+// fall, cover the impulse response of the whole cascade. Every part is given the full fall, so
+// the overshoot may grow with the number of parts, but no faster.
+TEST (Ringing, cascadesFallWithinTheRingTimeOfTheirPath)
+{
+    struct Case { const char* name; std::vector<Section> sections; };
+    const Case cases[] {
+        { "slow resonance, then quick poles", { { -2.0 * 0.999 * std::cos (0.01), 0.999 * 0.999 }, { -(0.9 + 0.5), 0.9 * 0.5 } } },
+        { "peaks at opposite ends",           { { -(0.99 + 0.5), 0.99 * 0.5 }, { -(-0.98 + 0.1), -0.98 * 0.1 } } },
+        { "equal double poles at 0.995",      { { -2.0 * 0.995, 0.995 * 0.995 }, { -2.0 * 0.995, 0.995 * 0.995 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        kestra::RingingPath path;
+
+        for (const auto& s : c.sections)
+            path.push_back ({ 0.0, kestra::Ringing::secondOrderPoleRadius (s.a1, s.a2), 2, peakGain (s.a1, s.a2) });
+
+        const auto predicted = kestra::samplesToFallBy (path, 20.0 + std::log (kestra::gainOf (path)));
+        const auto measured = measuredFall (c.sections, 20.0, 1000000);
+        EXPECT_GE (predicted, measured);
+        EXPECT_LE (predicted, 1.5 * (double) c.sections.size() * measured + 100.0);
     }
 }
 
